The tests for the average touch time claim to prove that a failed row's time stays out of the mean, but they only use rows whose time is already dropped when the row is built. An anticipation is the one failure that keeps its time, and no test has such a row. A false start leaking into the average would therefore go unnoticed. Please cover anticipations: they stay out of the mean, they are counted apart, and their row still shows its time. The comments that describe the failed rows should also be correct.

The comment above `Failed` says that a failed row can carry a plausible time, which would shift the mean if the reason were not checked. The `FailedRowsIgnored` case relies on this with `Failed(Reason::Timeout, 50.0f)`, and its comment says that the row counts neither in the sum nor in the count. Only half of that is really tested. `ResultRow` gives a failed sequence a zero duration whatever time it carries, so the 50 s are gone before `AverageTime` looks at the row.

The effect shows if I imagine a faulty average that adds the duration of every row but divides by the number of correct ones. For the rows of `FailedRowsIgnored` it would add 2 s, 0 s, 4 s and 0 s and divide by 2. That gives 3 s, which is also the right answer, so the case would pass. The case does catch a wrong divisor, because 6 s over four rows is 1.5 s. The sum is the part it cannot check.

An anticipation is different. `ResultRow` keeps its time because the results list shows it, while `AverageTime` promises never to average it. It is the only failure that reaches the mean with a non-zero duration, so it is the only one for which the status check protects the sum. A false start is also very short, so a leak would make a player look faster than they are. That error would look plausible on screen.

I therefore add a table case with correct rows of 2 s and 4 s around an anticipation of 50 s. The right answer is `00:03.000`. The faulty average from above would now give 56 s over 2, which is 28 s, and one that ignored the status completely would give 56 s over 3, about 18.7 s. Both differ clearly from 3 s. The 50 s value is unrealistic for a false start, but it matches the value in the timeout case and makes any leak obvious.

A second table case holds nothing but anticipations, of 0.125 s and 0.25 s, and expects `-`. These rows have real durations, so an average that tested for a non-zero duration instead of the status would print a time here. I leave `FailedRowsIgnored` as it is, because its check on the divisor is still useful. Replacing its timeout with an anticipation would lose the coverage of a timeout that is given a time. Only its comment has to change, so that it claims what the case can show, and the comment above `Failed` needs the same correction.

The formatted text cuts the mean to milliseconds, so I also want a check in ticks. Correct rows of 1.5 s and 2.5 s, mixed with two anticipations and a timeout, must give exactly 20,000,000 ticks. The same rows suit `AverageTime::Anticipations`, which must return 2 and must not count the timeout. I also pin the two ends: with no rows the count is zero, and with a single anticipation the count is 1 while `Ticks` has no value. The count and the mean belong in one test, since together they say that a false start is reported but not averaged.

The row itself needs a check too, because the new average cases only mean something if an anticipation really keeps its duration. If `ResultRow` began to zero it, those cases would still pass, but they would be as weak on the sum as the timeout case is today. So a separate test builds an anticipation of 0.125 s and expects the status `Anticipación`, a true `Timed()`, the text `00:00.125` and a span of 1,250,000 ticks. It repeats the time checks through the constructor that takes the reason before the time. The only row built that way so far, `wrong`, has a time of -1, so it does not show what happens to a real time. A timeout with the same 0.125 s goes next to it and must give `-` and a zero span.

I choose the times with care. `timeSpan()` holds whole milliseconds, and a value such as 0.05 has no exact binary form, so its result could depend on how the conversion rounds. The values 0.125, 0.25, 1.5 and 2.5 are exact in both `float` and `double` and are whole milliseconds, so the expected ticks follow without any assumption about rounding.

The new checks should pass with the program as it stands, since they state what `ResultRow` and `AverageTime` already document. No production code has to change, and the existing expectations stay in place. The comment at the top of the file mentions one separate test for the mean in ticks, so I extend it to cover the count of false starts as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the mean time over a list of result rows and the texts a single row shows. A table of
- * cases drives the formatted average, where "-" means there was no correct row to average; a
- * separate test checks the mean in ticks of 100 ns, before formatting.
+ * cases drives the formatted average, where "-" means there was no correct row to average;
+ * separate tests check the mean in ticks of 100 ns, before formatting, and the count of false
+ * starts, which keep their time but are never averaged.
  */
 #include "results/AverageTime.h"
 
@@ -17,8 +18,9 @@
 ResultRow Correct(float seconds) {
     return ResultRow(Secuencia(1, seconds));
 }
-// The time can be set so that a failed row carries a plausible value, which would shift the mean
-// if the reason were not checked.
+// The time can be set so that a failed row is given a plausible value. Only an anticipation keeps
+// it as its duration, which would shift the sum if the reason were not checked; a row that failed
+// otherwise has a zero duration and could only shift the count.
 ResultRow Failed(Reason reason, float time = -1.0f) {
     return ResultRow(Secuencia(2, time, reason));
 }
@@ -48,7 +50,15 @@
         // 1000.5 ms: the half millisecond is dropped.
         Case{"HalfMillisecondDropped", {Correct(1.000f), Correct(1.001f)}, "00:01.000"},
         Case{"OneRow", {Correct(65.25f)}, "01:05.250"},
-        // A timed-out row carrying a time counts neither in the sum nor in the count.
+        // False starts have a duration of their own, yet there is nothing to average.
+        Case{"OnlyAnticipations",
+             {Failed(Reason::Anticipation, 0.125f), Failed(Reason::Anticipation, 0.25f)},
+             "-"},
+        // The 50 s are still in the row, so they must be left out of the sum and of the count.
+        Case{"AnticipationNotAveraged",
+             {Correct(2.0f), Failed(Reason::Anticipation, 50.0f), Correct(4.0f)},
+             "00:03.000"},
+        // The row drops the time of a timeout, so this case guards the count, not the sum.
         Case{"FailedRowsIgnored",
              {Correct(2.0f), Failed(Reason::Timeout, 50.0f), Correct(4.0f),
               Failed(Reason::FailTouch)},
@@ -63,6 +73,21 @@
     EXPECT_EQ(AverageTime::Ticks(rows), 10'006'666);
     // Without rows the result is empty, not zero.
     EXPECT_FALSE(AverageTime::Ticks({}).has_value());
+}
+
+TEST(AverageTime, AnticipationsAreCountedApart) {
+    const std::vector<ResultRow> rows = {
+        Correct(1.5f), Failed(Reason::Anticipation, 0.125f), Failed(Reason::Timeout, 9.0f),
+        Failed(Reason::Anticipation, 0.25f), Correct(2.5f)};
+    // (15,000,000 + 25,000,000) / 2: neither false start is in the sum or in the divisor.
+    EXPECT_EQ(AverageTime::Ticks(rows), 20'000'000);
+    EXPECT_EQ(AverageTime::Anticipations(rows), 2);
+
+    const std::vector<ResultRow> onlyEarly = {Failed(Reason::Anticipation, 0.125f)};
+    EXPECT_FALSE(AverageTime::Ticks(onlyEarly).has_value());
+    EXPECT_EQ(AverageTime::Anticipations(onlyEarly), 1);
+
+    EXPECT_EQ(AverageTime::Anticipations({}), 0);
 }
 
 TEST(ResultRow, TextsFollowTheStatus) {
@@ -85,5 +110,24 @@
     EXPECT_EQ(wrong.TimeText(), "-");
 }
 
+TEST(ResultRow, AnticipationKeepsItsTime) {
+    const ResultRow early(Secuencia(5, 0.125, Reason::Anticipation));
+    EXPECT_EQ(early.StatusText(), "Anticipación");
+    EXPECT_TRUE(early.Timed());
+    EXPECT_EQ(early.TimeText(), "00:00.125");
+    EXPECT_EQ(early.timeSpan(), 1'250'000);
+
+    // Built from its parts, the row treats the time the same way.
+    const ResultRow earlyParts(5, Reason::Anticipation, 0.125);
+    EXPECT_EQ(earlyParts.TimeText(), "00:00.125");
+    EXPECT_EQ(earlyParts.timeSpan(), 1'250'000);
+
+    // The same time with another reason is dropped.
+    const ResultRow lateParts(5, Reason::Timeout, 0.125);
+    EXPECT_FALSE(lateParts.Timed());
+    EXPECT_EQ(lateParts.TimeText(), "-");
+    EXPECT_EQ(lateParts.timeSpan(), 0);
+}
+
 }  // namespace
 }  // namespace Brellix
